When a self-play run is stopped by a signal such as Ctrl-C, it ends without a word. The games already played are lost from view, and so is anything the run had to say about the record of games. For a long run that is a lot of work thrown away. An interrupted run should say how many of the requested games it got through, give the usual summary of them if there are any, and list the problems it met. This belongs on standard error, so that standard output stays empty for such a run. It must still end as the signal would end it.

When runArena returns with report.interrupted set, main calls endAsTheSignalWould straight away. That function restores the default action and raises the signal again, so the process ends there. The summary and the three loops over faults, writeFailures and recordProblems come after that call, and an interrupted run does not reach them. The report is complete at that point and is simply never printed.

The loss matters most for two fields. The first is the tally itself: games, wins and calls are as meaningful after several hundred games as after the full number, only with a wider interval. The second is recordProblems, because play goes on when the record of games cannot be kept. A run can therefore carry such a problem for a long time and then be interrupted, and the user never learns of it. A fault or a write failure stops the run by itself, so these two probably seldom coincide with an interruption, but printing them costs nothing if they do.

The smallest remedy would be to move the interrupted check below the existing output. I decide against that for two reasons. It would put the summary of a partial run on standard output, where a script that collects summary lines could take it for a finished run. It would also need an explicit flush of std::cout, since a process killed by a raised signal does not flush its buffers, and the line would be lost whenever output goes to a file or a pipe. std::cerr writes each insertion out at once, so text sent there is already gone from the process before the signal is raised.

So the partial result goes to standard error, under the same quintel-selfplay prefix as the other messages. A first line gives the number of games played and the number asked for, and a second line gives summaryLine for what was played. The problem loops are then needed on both paths. I move them into a function, printTroubles, instead of copying them, and keep their texts and their order. The interrupted path calls it after the new lines, and the ordinary path calls it after the summary, where the loops stand now.

Take a run with --games 1000 that receives SIGINT after 412 games, with one entry in recordProblems. Under the present lines it prints nothing and dies of SIGINT. Under the new lines, standard error holds "quintel-selfplay: interrupted after 412 of 1000 games", then "quintel-selfplay: so far: " followed by the summary line, then the record problem under its usual prefix. Standard output is empty and the process still dies of SIGINT. This takes report.games to count finished games, which is probably so but should be checked in runArena.

An interruption during the first game needs its own treatment. The summary contains calls per game, and with zero games that figure probably has no sensible value. The summary is therefore printed only when report.games is greater than 0. Such a run says "interrupted after 0 of 1000 games" and then lists its problems, if any. The first line alone is still useful, because it tells the user that the run stopped before it had a result.

The printing happens after runArena has returned, so a temporary folder is already removed by then and nothing is written from inside the signal handler. If the terminal is gone after SIGHUP, the writes to std::cerr fail quietly and the signal is still raised. If standard error is a pipe whose reader has already ended, the write can end the process with SIGPIPE instead of the original signal. I accept that, because no cleanup is left to do at that point.

At present the code falls through to the ordinary output if std::raise ever returns. With the new lines that would report the problems a second time and print the partial summary on standard output. I put a return of 1 after endAsTheSignalWould to close that path. It should not happen in practice, since the signal was delivered once already and its default action ends the process. Two comments also need to follow the behaviour: the one above the signal handling, which tells what happens before the signal is raised again, and the one at the top, which should say which stream gets what.

A test should start the program with a large number of games, send SIGINT once play is under way, and check three things: the process ended by SIGINT, standard output is empty, and standard error contains the "interrupted after" line with the requested number. An uninterrupted run should give the same summary, the same messages and the same exit status as today, since its return expression is untouched.

@@ -1,4 +1,6 @@
 // Self-play arena: the computer opponent against a scripted player, played through the screens.
+// The summary of a run goes to standard output, that of a run cut short by a signal to standard
+// error, where faults and files that could not be written are told as well.
 #include "arena_arguments.h"
 #include "records/file_io.h"
 
@@ -17,7 +19,8 @@
 }
 
 // A signal that would end the run ends it between moves instead, so the temporary folder goes
-// too; the signal is raised again afterwards, and the run ends as it would have.
+// too; what was played until then is reported, the signal is raised again, and the run ends as
+// it would have.
 void stopBetweenMovesOnSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
@@ -31,6 +34,34 @@
     const int signal = stopSignal;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// What went wrong in a run, one line each, to standard error.
+void printTroubles(const quintel::arena::ArenaConfig& config,
+                   const quintel::arena::ArenaReport& report) {
+    for (const std::string& fault : report.faults) {
+        std::cerr << "quintel-selfplay: fault: " << fault << "\n";
+    }
+    const std::string where =
+        config.dataFolder.empty() ? "" : " in " + config.dataFolder.string();
+    for (const std::string& failure : report.writeFailures) {
+        std::cerr << "quintel-selfplay: a player file" << where
+                  << " could not be written: " << failure << "\n";
+    }
+    for (const std::string& problem : report.recordProblems) {
+        std::cerr << "quintel-selfplay: " << problem << "\n";
+    }
+}
+
+// How far a run came before a signal stopped it. To standard error: a summary on standard output
+// is never that of an interrupted run, and nothing is left in a buffer when the signal is raised.
+void printInterrupted(const quintel::arena::ArenaConfig& config,
+                      const quintel::arena::ArenaReport& report) {
+    std::cerr << "quintel-selfplay: interrupted after " << report.games << " of " << config.games
+              << " games\n";
+    if (report.games > 0) {
+        std::cerr << "quintel-selfplay: so far: " << summaryLine(config, report) << "\n";
+    }
 }
 
 } // namespace
@@ -55,21 +86,13 @@
     try {
         const ArenaReport report = runArena(config);
         if (report.interrupted) {
+            printInterrupted(config, report);
+            printTroubles(config, report);
             endAsTheSignalWould();
+            return 1; // reached only if raising the signal did not end the program
         }
         std::cout << summaryLine(config, report) << "\n";
-        for (const std::string& fault : report.faults) {
-            std::cerr << "quintel-selfplay: fault: " << fault << "\n";
-        }
-        const std::string where =
-            config.dataFolder.empty() ? "" : " in " + config.dataFolder.string();
-        for (const std::string& failure : report.writeFailures) {
-            std::cerr << "quintel-selfplay: a player file" << where
-                      << " could not be written: " << failure << "\n";
-        }
-        for (const std::string& problem : report.recordProblems) {
-            std::cerr << "quintel-selfplay: " << problem << "\n";
-        }
+        printTroubles(config, report);
         return report.faults.empty() && report.writeFailures.empty() && !report.recordFailed ? 0
                                                                                              : 1;
     } catch (const std::exception& error) {
